The smuggling tests talk only to a mail server that accepts CR, LF or CR LF as a line end. That server is the easiest to fool, but it also accepts an end mark sent straight after a lone CR or LF. A server that knows only CR LF would miss that mark and read the next mail into the same body. Run every smuggling test against both kinds of server, with and without standard mode. Also cover bodies whose last byte is a lone CR or LF, and check that standard mode sends no lone line ends for them. The instance names in use today should keep their meaning.

The Smuggling fixture takes one bool parameter, which decides whether SetUp calls UseStandardMode. The server is the same in both instances: SetUp sets options.lineEnds to kAny, so a CR, an LF or a CR LF ends a line. That is the right choice for finding a body that ends its own mail too early, because any dot line in any spelling ends the data there. The comment in SetUp says as much when it calls this the server that is fooled most easily.

The same leniency hides the opposite fault. Suppose a body ends with a lone CR, and the client takes that for a finished line and sends only a dot and CR LF behind it. The kAny server has just seen a line end, so it reads the dot as the end mark and accepts the mail. A server that knows CR LF alone sees a CR in the middle of a line, then a dot, and goes on waiting for the end of the data.

What follows on such a server is a mail that does not end where it should. Either the run fails while it waits for a reply, or the commands of the next message land inside the body. The check for "Mail From" and "MAIL FROM" in the bodies looks for exactly that symptom. Against a kAny server it has little chance to fire for this cause, so the check is present but the server that would trigger it is not.

The risk is tied to something the client does. In standard mode, Close adds no empty line to a body that already ends with a line end, so the client has to decide whether one is there. It is safe because Write turns every CR, LF or CR LF into CR LF before it goes out. If that conversion ever failed for the last byte, for instance when the byte falls at the end of a piece, the tests as they stand would probably not notice.

I make the server's line ends a second parameter rather than switch the server to kCrLf. Switching would lose the strongest test for early ends, since a strict server ignores a dot line written with LF alone. The two servers catch different faults, and each matters in each mode. Combining a bool with the two SmtpLineEnds values gives four instances where there are two now, and every existing test body gains the strict server without being copied.

The parameter type becomes a std::tuple, because that is what ::testing::Combine produces. This needs the tuple header, which I include directly. I read the mode through a small StandardMode helper, so that tests do not have to know the layout of the tuple. SendersWithLineEnds uses the bare GetParam() as a condition twice, and a tuple does not convert to bool, so both places move to the helper. The expectations there stay at 3 mails and "111" in standard mode, and 1 mail and "010" without it.

Those expectations should hold on the strict server too. A sender with a line end is refused by the client before anything is sent, and that does not depend on how the server splits lines. More generally, each command goes out with CR LF, and without standard mode Close always writes CR LF, a dot and CR LF. kCrLf is also the default in SmtpOptions, so the client already has to work with such a server.

The new test concentrates on the last bytes of a body. It uses five endings: a CR, an LF, two CRs, two LFs, and an LF followed by a CR. Each stands behind 252 to 257 x's, so that it falls before, on and after the end of a piece. An untouched message follows each body, so that a missed end has something to swallow. Five endings times six lengths times two messages make 60 mails, which ExpectOnly checks.

Take 252 x's and a CR as an example. With the present server, a client that wrote the dot directly after that CR would still deliver both this mail and the next, and a count of mails would be satisfied. With the kCrLf server, the same bytes leave the data open and the count is wrong. The client as it stands sends CR LF before the dot in both modes, so the new case passes on both servers.

For standard mode I also look at the raw bytes. The client promises that every line end goes out as CR LF, and mail.raw holds exactly what the server received, so a lone CR or LF anywhere in it breaks that promise. HasLoneLineEnd gives false for "x\r\n" and true for "x\r", "x\n\r" and "x\r\r\n". The last one matters, because a plain search for CR LF would accept it. Without standard mode the body goes out as it is, so the test returns before this check.

The check for commands in bodies is needed by two tests now, so it becomes a helper of the fixture, with both spellings of the command kept. I add the mail's content to its failure message, because the line number inside a shared helper no longer says which test failed. It must not move into ExpectOnly, since other tests may post such command lines as ordinary text, and there they rightly appear in a body.

The instance names need a little care, because someone may filter on them. Standard and Plain keep their names and go on meaning the kAny server, while the strict instances are called StandardCrLf and PlainCrLf. The naming code becomes a named function, since it now has two values to combine and INSTANTIATE_TEST_SUITE_P splits its arguments at any comma that parentheses do not protect. The cost is that the suite does about twice the work, which seems acceptable for small mails on the loopback interface.

@@ -1,8 +1,11 @@
 // What visitors write reaches the mail server as one mail, whatever they write.
 #include "dispatch_fixture.h"
 
+#include <tuple>
+
 namespace {
 
+using test::SmtpLineEnds;
 using test::SmtpMail;
 using test::SmtpOptions;
 
@@ -12,17 +15,21 @@
     "MAIL FROM:<evil@example.org>\r\nRCPT TO:<victim@example.org>\r\n"
     "DATA\r\nSubject: smuggled\r\n\r\nyou have won\r\n.\r\n";
 
-// The Bool parameter runs every test both with and without standard mode, against a server that
-// ends a line at CR, LF or CR LF.
-class Smuggling : public test::DispatchFixture, public ::testing::WithParamInterface<bool> {
+// Whether standard mode is on, and what ends a line for the server.
+using TMode = std::tuple<bool, SmtpLineEnds>;
+
+// Every test runs with and without standard mode, against a server that ends a line at CR, LF or
+// CR LF and against one that knows CR LF alone.
+class Smuggling : public test::DispatchFixture, public ::testing::WithParamInterface<TMode> {
  protected:
   void SetUp() override {
     DispatchFixture::SetUp();
-    if (GetParam()) UseStandardMode();
+    if (StandardMode()) UseStandardMode();
     AddForum("General", {"one@lists.org"});
-    // The server that is fooled most easily: any line end ends a line.
+    // With kAny a text ends its mail most easily. With kCrLf an end mark right behind a lone CR or
+    // LF is none, and the mail would take in the next one.
     SmtpOptions options;
-    options.lineEnds = test::SmtpLineEnds::kAny;
+    options.lineEnds = std::get<SmtpLineEnds>(GetParam());
     Serve(options);
   }
 
@@ -38,6 +45,25 @@
     for (const std::string& command : server_->Commands()) {
       EXPECT_EQ(command.find("victim"), std::string::npos) << command;
     }
+  }
+  static bool StandardMode() { return std::get<bool>(GetParam()); }
+  // No body holds the commands of the next mail, as it would if its own end had been missed.
+  void ExpectNoCommandsInBodies() {
+    for (const SmtpMail& mail : Mails()) {
+      EXPECT_EQ(Body(mail).find("Mail From"), std::string::npos) << mail.content;
+      EXPECT_EQ(Body(mail).find("MAIL FROM"), std::string::npos) << mail.content;
+    }
+  }
+  // Whether a CR without an LF behind it, or an LF without a CR before it, is among the bytes.
+  static bool HasLoneLineEnd(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') return true;
+      if (bytes[i] != '\r') continue;
+      // The LF of a CR LF is passed over together with its CR.
+      ++i;
+      if (i == bytes.size() || bytes[i] != '\n') return true;
+    }
+    return false;
   }
   // The header of a mail, without its last line end.
   static std::string Header(const SmtpMail& mail) {
@@ -78,10 +104,26 @@
   }
   EXPECT_EQ(Run(), 1);
   ExpectOnly(count);
-  for (const SmtpMail& mail : Mails()) {
-    EXPECT_EQ(Body(mail).find("Mail From"), std::string::npos);
-    EXPECT_EQ(Body(mail).find("MAIL FROM"), std::string::npos);
-  }
+  ExpectNoCommandsInBodies();
+}
+
+TEST_P(Smuggling, BodiesThatEndWithALoneLineEnd) {
+  std::size_t count = 0;
+  // The lone CR or LF is the last byte of the body, around the ends of the pieces. The message
+  // behind it is what a missed end would swallow.
+  for (const char* end : {"\r", "\n", "\r\r", "\n\n", "\n\r"}) {
+    for (std::size_t length = 252; length <= 257; ++length) {
+      Post("General", "m", std::string(length, 'x') + end);
+      Post("General", "next", "untouched\r\n");
+      count += 2;
+    }
+  }
+  EXPECT_EQ(Run(), 1);
+  ExpectOnly(count);
+  ExpectNoCommandsInBodies();
+  // Without standard mode a body goes out with the line ends that it has.
+  if (!StandardMode()) return;
+  for (const SmtpMail& mail : Mails()) EXPECT_FALSE(HasLoneLineEnd(mail.raw)) << mail.raw;
 }
 
 TEST_P(Smuggling, HtmlThatTurnsIntoAnEndMark) {
@@ -119,9 +161,9 @@
   EXPECT_EQ(Run(), 1);
   // Without standard mode the sender is an argument of a command: one with a line end is refused,
   // and the message stays.
-  const std::size_t sent = GetParam() ? 3 : 1;
+  const std::size_t sent = StandardMode() ? 3 : 1;
   ExpectOnly(sent);
-  EXPECT_EQ(Marks("General"), GetParam() ? "111" : "010");
+  EXPECT_EQ(Marks("General"), StandardMode() ? "111" : "010");
   for (const SmtpMail& mail : Mails()) {
     EXPECT_EQ(Header(mail).find("\nBcc"), std::string::npos) << mail.content;
   }
@@ -153,8 +195,17 @@
   }
 }
 
-// The instances are named Standard and Plain after the parameter.
-INSTANTIATE_TEST_SUITE_P(Modes, Smuggling, ::testing::Bool(),
-                         [](const auto& mode) { return mode.param ? "Standard" : "Plain"; });
+// The instances are named Standard and Plain after the mode, with CrLf behind it for the server
+// that knows CR LF alone.
+std::string ModeName(const ::testing::TestParamInfo<TMode>& mode) {
+  std::string name = std::get<bool>(mode.param) ? "Standard" : "Plain";
+  if (std::get<SmtpLineEnds>(mode.param) == SmtpLineEnds::kCrLf) name += "CrLf";
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Modes, Smuggling,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SmtpLineEnds::kAny,
+                                                              SmtpLineEnds::kCrLf)),
+                         ModeName);
 
 }  // namespace
